`Sync` is documented to leave items that are in both lists with their metadata, but that only holds for items whose relative order survives. An item that merely changes its position is deleted and inserted again: it loses its metadata, and the removal and adding hooks run for it. If the list refuses the removal, the item even ends up in the list twice. A reordered item should change position as a move does, with the move hooks, and keep its present metadata even when the source supplies other metadata. The resulting order must otherwise stay as it is.

`Sync` collects the item pointers of the list in `a` and those of the source in `b`, and takes their longest common subsequence with `DiffLists`. It then runs two loops. The first one deletes every entry that is not part of `common`, and the second one walks `b` and inserts whatever `common` does not cover. So there are only two verdicts for an entry: it is part of the subsequence and stays, or it is not and goes.

The cause of the problem is that "not in the common subsequence" is treated as "not in the source". Those are different things. When two items swap places, at most one of them can be in the subsequence, although both are in both lists. The other one passes through `Delete` and later through `InsertWithMetadata`, exactly like an item that left and an unrelated one that arrived.

That contradicts the interface, whose comment on `Sync` says that items in both lists keep their metadata. For a playlist, metadata is the state that belongs to one place of an item, so losing it on a reorder is a real loss. With `iWithMetadata` false, the new entry gets nothing from the source at all. With it true, the entry gets the source's metadata, while the items in `common` keep their own.

An example shows the present behaviour. The list holds A, B, C and the source holds B, D, A. The common subsequence is just B. The first loop calls `Delete(0)` for A, passes B, and calls `Delete(1)` for C. The second loop steps behind B and inserts D at 1 and A at 2. The order is right, but A has been removed and added again.

The second example is worse. Take the same two lists, but let the list refuse to give up A. A stays at 0, C goes, and the list is A, B. The second loop steps over A to get behind B, then inserts D at 2 and A at 3. The result is A, B, D, A: the item that was only supposed to move now stands twice, because the insertion loop does not know that the refused entry is the very one it is looking for.

The interface already has the operation that fits, namely `Move`. Its new index counts after the item has been taken out, and it has hooks of its own, `ItemMoving` and `ItemMoved`. A reorder should go through it. I considered saving the old metadata and handing it to `InsertWithMetadata`, but that copies into a new metadata object, still runs the removal hooks, and does nothing about the refused item.

I want to decide everything before the first change, so I put the matching into a small helper, `PlanSync`, that works on the two pointer vectors only. For each entry of the list it records which place of the source the entry fills, or `kNoTarget`. For each place of the source it records whether its entry is kept, moved or inserted. The subsequence fixes the kept ones first, and the leftovers on both sides are then paired by pointer.

Repeated items need care, because a pointer alone does not say which of several places is meant. Leftover places of the same item are therefore paired in order: the first spare entry fills the first open place, and so on. If the source wants the item more often than the list has it, the remaining places are inserted. If the list has more, the surplus entries are deleted. The open places are chained through a vector with their heads in a `TFlatMap`, which avoids an allocation per item.

For the kept items I stay with `DiffLists` and match its result to the first fitting place on both sides, as both loops do now. `DiffListIndexes` would return pairs directly, but for a repeated item it can pick a different occurrence than the present loops, and then another place's metadata would survive. That would be a change nobody wants from this work, so a few lines of matching are the better price.

While the list is changing, I need to know which live entry fills which place. A vector called `places` runs in step with the entries. The deletion loop builds it from the planned targets, and its size is always the index of the entry being decided, so nothing has to be erased from its front. An entry whose removal is refused is recorded with `kNoTarget`, so it can never be mistaken for a wanted one.

The arrangement then walks the source with `at` marking the position behind the last settled entry. A kept item is searched from `at` on, so the whole walk over kept items stays linear, and refused items before it are stepped over as they are today. A moved item may stand on either side of `at`. If it stands before it, taking it out shifts the settled entries down by one, so its new index is `at - 1`; otherwise it is `at`. If it already stands there, `Move` is not called.

With A, B, C and B, D, A the new lines plan A for place 2, B for place 0, and nothing for C. `Delete(2)` removes C. B is kept, so `at` becomes 2, and D is inserted at 2. A is found at 0, before `at`, which is now 3, and `Move(0, 2)` gives B, D, A. A keeps its metadata object. In the refusing list the result is the same B, D, A, because the list is never asked to let A go.

What callers notice is confined to reordered items: they report a move instead of a removal and an addition, and they keep their present metadata even when `iWithMetadata` is true. Derived lists that track content in the removal and adding hooks probably handle the move hooks too, since `Move` is public, but that should be checked for each of them. An exception from `ItemMoving` would end `Sync` halfway, much as one raised during an insertion does now. The update bracket around all of it stays.

A test should pin down the order and the metadata objects after syncing A, B, C to B, D, A, with and without source metadata, along with the hooks that ran. It should repeat this with a list that refuses A and expect a single A. Further cases are an item moving towards the front, a repeated item of which one place moves and another is inserted, and a refused item missing from the source, which must still remain in the list.

@@ -3,7 +3,8 @@
  * through the update object beneath it. Insertions end in DoInsert and StoreEntry, and removals in
  * TakeEntry, so the entries, the two ID maps and the place counters stay in step. Hooks run around
  * each change, and the later ones subscribe the list's queue to observable items or unsubscribe
- * it. Bulk operations copy their source with Snapshot before they insert. The entry array is
+ * it. Bulk operations copy their source with Snapshot before they insert; Sync also plans its
+ * changes first, so that an item which only changes its position is moved. The entry array is
  * changed only under fArrayLock, which lets IndexOf scan it without the object's lock.
  */
 #include "core/object/base_list.h"
@@ -14,6 +15,7 @@
 
 #include "core/base/cached_cast.h"
 #include "core/base/diff_lists.h"
+#include "core/base/flat_map.h"
 #include "core/object/message_queue.h"
 
 namespace korvandi {
@@ -29,6 +31,47 @@
 TObjectID ObjectIDOf(const TRef<IInterface>& iObject) {
     auto* observable = CachedCast<IObservable>(iObject.Get());
     return observable ? observable->GetObjectID() : -1;
+}
+
+// How a place of Sync's source gets its entry.
+enum class TSyncStep : uint8_t { ssInsert, ssKeep, ssMove };
+
+// Marks a list entry that fills no place of the source.
+constexpr size_t kNoTarget = static_cast<size_t>(-1);
+
+struct TSyncPlan {
+    std::vector<size_t> Targets;  // per list entry: the place of the source it fills, or kNoTarget
+    std::vector<TSyncStep> Steps; // per place of the source
+};
+
+TSyncPlan PlanSync(const std::vector<IInterface*>& iCurrent, const std::vector<IInterface*>& iWanted) {
+    TSyncPlan plan;
+    plan.Targets.assign(iCurrent.size(), kNoTarget);
+    plan.Steps.assign(iWanted.size(), TSyncStep::ssInsert);
+    // The common subsequence stays put; of a repeated item the first fitting place counts.
+    size_t from = 0, to = 0;
+    for (IInterface* item : DiffLists(iCurrent, iWanted)) {
+        while (iCurrent[from] != item) ++from;
+        while (iWanted[to] != item) ++to;
+        plan.Targets[from++] = to;
+        plan.Steps[to++] = TSyncStep::ssKeep;
+    }
+    // The open places of each item, chained in ascending order.
+    TFlatMap<IInterface*, size_t> firstOpen;
+    std::vector<size_t> nextOpen(iWanted.size(), kNoTarget);
+    for (size_t j = iWanted.size(); j-- > 0;)
+        if (plan.Steps[j] == TSyncStep::ssInsert)
+            nextOpen[j] = std::exchange(*firstOpen.try_emplace(iWanted[j], kNoTarget).first, j);
+    // A left-over entry whose item is still wanted fills the first open place by a move.
+    for (size_t i = 0; i < iCurrent.size(); ++i) {
+        if (plan.Targets[i] != kNoTarget) continue;
+        size_t* first = firstOpen.find(iCurrent[i]);
+        if (!first || *first == kNoTarget) continue;
+        plan.Targets[i] = *first;
+        plan.Steps[*first] = TSyncStep::ssMove;
+        *first = nextOpen[*first];
+    }
+    return plan;
 }
 
 } // namespace
@@ -305,9 +348,10 @@
         InsertWithMetadata(index++, item, metadata);
 }
 
-// Turns the list into iValue with few changes. From A, B, C to B, D, C the common part is B, C: A
-// is deleted, then D is inserted at 1. Common items are neither removed nor added, so their hooks
-// do not run and they keep their present metadata.
+// Turns the list into iValue with few changes. From A, B, C to B, D, A the common part is B: C is
+// deleted, D is inserted behind B, and A is moved behind D. Common and moved items are neither
+// removed nor added, so those hooks do not run and they keep their present metadata, whatever
+// iValue holds for them. Moved items run the move hooks.
 void TBaseList::Sync(const TRef<IBaseList>& iValue, bool iWithMetadata) {
     TUpdateBracket bracket(*this);
     const TSnapshot target = Snapshot(iValue, iWithMetadata);
@@ -320,31 +364,39 @@
     b.reserve(target.size());
     for (const auto& entry : target)
         b.push_back(entry.first.Get());
-    const std::vector<IInterface*> common = DiffLists(a, b);
-
-    // Deletion: what is not part of the common subsequence goes. An item whose
-    // removal is refused stays where it is and is passed over.
-    size_t c = 0;
-    for (size_t k = 0; k < fEntries.size();) {
-        if (c < common.size() && fEntries[k].Item.Get() == common[c]) {
-            ++k;
-            ++c;
-        } else if (!Delete(static_cast<int>(k))) {
-            ++k;
-        }
-    }
-    // Insertion: the common items are in place; the others of iValue go in
-    // between them, after any refused item that stayed before them.
-    size_t at = 0, p = 0;
+    const TSyncPlan plan = PlanSync(a, b);
+
+    // Deletion: what fills no place of iValue goes. An item whose removal is
+    // refused stays where it is and is passed over. From here on places holds
+    // the target of each entry in the list, in step with fEntries.
+    std::vector<size_t> places;
+    places.reserve(std::max(a.size(), b.size()));
+    for (const size_t goal : plan.Targets) {
+        // The entries decided so far stand in front, so their number is this entry's index.
+        if (goal != kNoTarget || !Delete(static_cast<int>(places.size()))) places.push_back(goal);
+    }
+    // Arrangement: the common items are in place; the others of iValue are
+    // moved or inserted in between them. at is the index behind the last
+    // entry arranged.
+    const auto place = [&](size_t iIndex) { return places.begin() + static_cast<std::ptrdiff_t>(iIndex); };
+    size_t at = 0;
     for (size_t j = 0; j < b.size(); ++j) {
-        if (p < common.size() && b[j] == common[p]) {
-            // Steps over refused items standing before the common one, so that at ends up just
-            // behind it.
-            while (at < fEntries.size() && fEntries[at].Item.Get() != common[p])
-                ++at;
-            ++at;
-            ++p;
+        if (plan.Steps[j] == TSyncStep::ssKeep) {
+            // Steps over refused items, and items still to be moved, that stand before the common
+            // one, so that at ends up just behind it.
+            at = static_cast<size_t>(std::find(place(at), places.end(), j) - places.begin()) + 1;
+        } else if (plan.Steps[j] == TSyncStep::ssMove) {
+            const auto from = static_cast<size_t>(std::find(places.begin(), places.end(), j) - places.begin());
+            // Taking out an entry that stands before at shifts the arranged ones down by one.
+            const size_t to = from < at ? at - 1 : at;
+            if (from != to) Move(static_cast<int>(from), static_cast<int>(to));
+            if (from < to)
+                std::rotate(place(from), place(from + 1), place(to + 1));
+            else
+                std::rotate(place(to), place(from), place(from + 1));
+            at = to + 1;
         } else {
+            places.insert(place(at), j);
             InsertWithMetadata(static_cast<int>(at++), target[j].first, target[j].second);
         }
     }
